/metrics shows whether the store works at the moment, but not since when it has been failing, and the same is missing for a device that fails pass after pass. Rows dropped because too many were waiting, alerts that are on and alert messages that could not be delivered do not appear either, so data can be lost without a scraper noticing. Please expose, per device, the current number of failed passes in a row and when that run began, the start of a store outage, the dropped rows, and both alert figures. Existing series must stay as they are.

The store part of the metrics text answers one question about the present: `pelvaro_store_ok` is 1 while `store.failure` is empty and 0 otherwise. Next to it stands `pelvaro_store_failures_total`, which counts failed stores since the start. Neither says when the current trouble began. `StoreState` already carries that moment as `failingSince`, which is invalid while storing works, so the gap is only in what gets written out.

Devices have the same gap. `PollingState::Device` holds `failuresInRow` and `failingSince`, where the latter is the start of the first pass in the current run of failures. The comment above the pass block names an up family and a last-success family, and neither of them gives the length of the run. The last success is also no substitute for the start of the outage, because a device that has never answered has no valid `lastGood` and therefore no time stamp at all. That is the device somebody most wants to find.

The third gap is loss. The last store family today is `pelvaro_rows_refused_total`, which counts rows the database turned away. `StoreState` separately counts `dropped`, the rows given up because too many waited, and these are not refused rows. During a long outage the refused counter can stay at 0 while readings disappear. The source also offers `alerts()` and `undeliveredAlerts()`. An alert message that reached nobody is exactly what a second, independent monitoring path should pick up.

I write the start of an outage as a Unix time stamp, in the manner of `pelvaro_device_last_success_timestamp_seconds`, and not as a duration. A duration would need the current clock inside `metricsText` and would be out of date between two scrapes. From a time stamp the query side computes the age itself with `time()`. `unixTime` already does the conversion, so no new helper is needed.

While nothing is failing, the time stamp gets no sample. Writing 0 instead would look like an outage since 1970, and every rule of the form "older than ten minutes" would fire on a healthy system. The HELP and TYPE lines still appear, which matches how the last-success family behaves when no device has a valid `lastGood`. `failuresInRow`, in contrast, has a natural value of 0 for a healthy device, so `pelvaro_device_failures_in_row` has a sample for every device.

Both device families belong inside the block that requires `polling.passes() > 0`. The contract of `metricsText` says that a device before the first pass has no sample, with the failure counters as the exception, and I do not want to widen that exception. The comment above the block lists which families depend on a pass, so it has to name the new ones too. I label them with position and device name, as the last-success series is labelled, so that they join without extra matching. I leave the failure reason out, because a reason that changes in the middle of an outage would split one run into several series.

For alerts I export the number of active ones and not one series per alert. `ActiveAlert::text` is a German sentence for people, and using it as a label would create a new series whenever the wording or a name in it changes. The count is enough to notice that something is on, and the details stay with the status page. The undelivered figure and the dropped rows become counters with the `_total` suffix. Both are probably running totals of this run, like the refused rows, but the code that increments them still has to be checked for a reset.

Take a device at position 2 named Keller with `failuresInRow` 3 and a `failingSince` at Unix time 1700000000. Today no series carries either figure. Afterwards the text contains `pelvaro_device_failures_in_row{position="2",device="Keller"} 3`, and `pelvaro_device_failing_since_timestamp_seconds` with the same labels has the value 1700000000. Once the device answers, the first goes back to 0 and the second has no sample for it.

Now take a store whose `failure` is "database is locked", with the same `failingSince`, `dropped` at 40 and `refused` at 0. The present lines give `pelvaro_store_ok 0` and `pelvaro_rows_refused_total 0`, so the 40 lost rows are invisible. The new lines keep both samples, give `pelvaro_store_failing_since_timestamp_seconds` the value 1700000000 and write `pelvaro_rows_dropped_total 40`. With an empty `failure` and an invalid `failingSince`, the store time stamp has its header only.

A test should pin down both states of each time stamp, failing and healthy, and in the healthy case check that there is a header but no sample. It should also check that the two device families are absent before the first pass, and that dropped and refused rows are told apart by using different numbers. Two active alerts should give `pelvaro_alerts_active 2`. Existing names, labels and values do not change, but I still have to check whether some test compares the entire text, since the new families stand between the old ones.

@@ -4,7 +4,8 @@
  * only appends: each family() writes the HELP and TYPE lines, and every sample() after it belongs
  * to that family until the next family() call, so the order of calls is the layout of the output.
  * Device and sensor series are written by walking the registry's 1-based arrays, with labels taken
- * from the same positions. Store figures come from a StoreState copy taken once at the start.
+ * from the same positions. Store figures come from a StoreState copy taken once at the start. The
+ * beginning of an outage, of a device or of the store, has a sample only while the outage lasts.
  */
 #include "metricstext.h"
 
@@ -109,8 +110,8 @@
 
     out.family("pelvaro_passes_total", "counter", "Abfragedurchgänge seit dem Start.");
     out.sample("pelvaro_passes_total", double(polling.passes()));
-    // lastPass() and the per-device up and last-success families are only written once at least
-    // one pass has run; before that there is no pass to describe.
+    // lastPass() and the per-device up, failures-in-row, failing-since and last-success families
+    // are only written once at least one pass has run; before that there is no pass to describe.
     if (polling.passes() > 0) {
         const PassOutcome &pass = polling.lastPass();
         out.family("pelvaro_pass_duration_seconds", "gauge",
@@ -127,6 +128,28 @@
                        {{"position", QString::number(i)},
                         {"device", registry.GeraetName[i]},
                         {"address", registry.GeraetIP[i]}});
+        }
+        // The length of the current run of failed passes, so that an alert can wait for, say, the
+        // third failure in a row. The reason is no label here: one that changes during an outage
+        // would split the run into several series.
+        out.family("pelvaro_device_failures_in_row", "gauge",
+                   "Erfolglose Abfragen des Geräts in Folge; 0, solange es antwortet.");
+        for (qint32 i = 1; i <= registry.AnzahlGeraete; ++i) {
+            out.sample("pelvaro_device_failures_in_row", double(polling.device(i).failuresInRow),
+                       {{"position", QString::number(i)},
+                        {"device", registry.GeraetName[i]}});
+        }
+        // Also there for a device that has never answered, which has no last success to go by.
+        out.family("pelvaro_device_failing_since_timestamp_seconds", "gauge",
+                   "Beginn des ersten der erfolglosen Durchgänge in Folge, als Unix-Zeit.");
+        for (qint32 i = 1; i <= registry.AnzahlGeraete; ++i) {
+            // A device that answers has an invalid failingSince and gets no sample; a zero would
+            // read as an outage since 1970.
+            if (const QDateTime since = polling.device(i).failingSince; since.isValid()) {
+                out.sample("pelvaro_device_failing_since_timestamp_seconds", unixTime(since),
+                           {{"position", QString::number(i)},
+                            {"device", registry.GeraetName[i]}});
+            }
         }
         // The header is written even if no device has a valid lastGood yet, in which case the
         // family has no samples.
@@ -189,6 +212,12 @@
     // An empty failure text is taken as success; any message turns the gauge to 0.
     out.family("pelvaro_store_ok", "gauge", "1, solange das Speichern in die Datenbank gelingt.");
     out.sample("pelvaro_store_ok", store.failure.isEmpty() ? 1 : 0);
+    // As for the devices: the header always, the sample only while stores are failing.
+    out.family("pelvaro_store_failing_since_timestamp_seconds", "gauge",
+               "Beginn der fehlgeschlagenen Speicherungen in Folge, als Unix-Zeit.");
+    if (store.failingSince.isValid()) {
+        out.sample("pelvaro_store_failing_since_timestamp_seconds", unixTime(store.failingSince));
+    }
     out.family("pelvaro_store_failures_total", "counter",
                "Fehlgeschlagene Speicherungen seit dem Start.");
     out.sample("pelvaro_store_failures_total", double(store.failedStores));
@@ -197,6 +226,18 @@
     out.family("pelvaro_rows_refused_total", "counter",
                "Messwerte, die die Datenbank seit dem Start abgewiesen hat.");
     out.sample("pelvaro_rows_refused_total", double(store.refused));
+    // Dropped rows never reached the database, unlike the refused ones, so they count apart.
+    out.family("pelvaro_rows_dropped_total", "counter",
+               "Messwerte, die seit dem Start verworfen wurden, weil zu viele warteten.");
+    out.sample("pelvaro_rows_dropped_total", double(store.dropped));
+
+    // Only the number of alerts: their texts are sentences for people, and as labels they would
+    // start a new series with every change of wording.
+    out.family("pelvaro_alerts_active", "gauge", "Alarme, die gerade anstehen.");
+    out.sample("pelvaro_alerts_active", double(source.alerts().size()));
+    out.family("pelvaro_alerts_undelivered_total", "counter",
+               "Alarmmeldungen, die seit dem Start nicht zugestellt werden konnten.");
+    out.sample("pelvaro_alerts_undelivered_total", double(source.undeliveredAlerts()));
     // The family order above is the order a scraper sees.
     return out.text();
 }
